The check for whether a folder lists a name exactly, byte for byte, mixes its question with closing a descriptor and a directory stream by hand. It needs a flag and a break just to reach the close, so a later early return could easily leak the stream. Make the cleanup automatic and the search read plainly, with the same answers as today.

`listedExactly` answers one question: does the open folder hold an entry whose name equals the given bytes? Most of its body is about ownership instead. It opens "." to get a descriptor of its own, folds the failure of `openat` into a conditional around `fdopendir`, and then has to test `own` again to know whether there is something to close. After that it carries a `listed` flag through the `readdir` loop and breaks out, only because `closedir` has to run before the function returns. The present code does not leak, but it stays correct only as long as nobody adds a return between `fdopendir` and `closedir`.

I want the directory stream to be owned by a `std::unique_ptr` whose deleter calls `closedir`, and the opening to live in a small helper, `listingOf`. The delicate step is the handover of the descriptor. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes both. When it fails, the descriptor is still ours and needs a plain `close`. In the helper these become two separate checks in the order in which they can happen, so `own` is tested once, right after `openat`. `listedExactly` is then left with a loop that returns true at the first match, and a final `return false`.

The file already uses `OpenFolder` for descriptors, and reusing it here is tempting. However, its destructor closes the descriptor and it offers no way to give the descriptor up, so after a successful `fdopendir` the same descriptor would be closed twice. Changing that class for one use is not worth it. I also prefer a small deleter struct to a pointer to `closedir` as the deleter: the pointer type needs no constructor argument this way, and GCC can warn about function attributes dropped in a template argument. Reopening "." has to stay as well, because it gives the listing its own read position and leaves the caller's `folder` open when the stream is closed.

Take a folder that holds `Notes.txt`. For the name `Notes.txt`, the present lines set `listed`, break, close the stream and return true; the new lines return true from inside the loop, and the deleter closes the stream. For `notes.txt`, the comparison fails on the first byte, both versions read to the end of the listing, and both return false. If `openat` gives -1, both return false without calling `fdopendir`. A `readdir` error still looks like the end of the listing, which I leave as it is.

The function's signature and results do not change, so the desktop rename, which treats a positive code from `renameWithoutReplacing` as a failure, should notice nothing. The only other need is the `<memory>` header. A test should go through `renameWithoutReplacing`, since the helpers are local to this file: renaming onto an existing, exactly spelled name in the same folder must give `EEXIST` and leave both items in place. Repeating that many times and comparing the number of open descriptors before and after would pin down the cleanup on the early return.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace file_actions {
 
@@ -25,26 +26,37 @@
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
+// Closes a listing together with the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the open folder on a descriptor of its own, so that the
+// folder itself stays open; null where the folder cannot be listed.
+Listing listingOf(int folder)
+{
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return nullptr;
+    Listing listing(::fdopendir(own));
+    if (!listing)
+        ::close(own);
+    return listing;
+}
+
 // True where an item of the open folder is spelled exactly as the name,
 // byte for byte, as the disk lists it.
 bool listedExactly(int folder, const QByteArray& name)
 {
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
-    if (!listing) {
-        if (own >= 0)
-            ::close(own);
+    const Listing listing = listingOf(folder);
+    if (!listing)
         return false;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (name == entry->d_name)
+            return true;
     }
-    bool listed = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (name == entry->d_name) {
-            listed = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return listed;
+    return false;
 }
 
 // Moves the item `from` of the open folder to `to` by way of a free name of
